The table behind the menu bar is awkward to maintain. Each row repeats the title of its popup, and a new popup starts wherever that title differs from the row before. A row put in the wrong spot therefore silently opens a second menu with the same title. Which items can carry a tick is decided elsewhere, by a list of command ids. Please restructure the menu definition so that a popup's title is written once, its rows belong to it by construction, and each row says whether it can be ticked. The finished menu bar must not change.

The menu bar is described today by one flat table, kMenu. Each of its rows has three fields: the popup title, the item text and the command id. BuildMenu walks the rows once, remembers the last title in a local variable called popup, and calls addMenu whenever the title of the current row differs from it. The grouping of items into popups is therefore not stated anywhere; it is inferred from adjacent rows.

That inference is the weak point, and the comment above the table admits it: rows of one popup must stay together, because a stray row further down would open a second menu with the same title. Nothing enforces the rule. The table compiles and the window opens, and the mistake only shows when somebody looks at the menu bar. The titles are also easy to mistype, since "C&onfigure" alone stands on fourteen rows, and one wrong character on one of them has the same effect as a stray row.

A concrete case makes this clear. Suppose the row for "&Jump DOS Shell" with kCmdDosShell is moved below the "&About" row. When BuildMenu reaches it, popup holds "&Help" and the row says "&File", so the comparison fails and addMenu runs again with "&File". The bar then has eight popups instead of seven, two of them titled "&File". Other code finds popups by their title, for example the terminal session asks MenuNamed for "C&onfigure", so two popups with one title would also make such a lookup ambiguous.

There is a second piece of menu knowledge outside the table. BuildMenu makes an action checkable when its id is kCmdCopyToModem, kCmdCopyToStrings, kCmdCaptureToggle or kCmdHostActivate. Somebody who adds a row for a command with an on and off state has to know that this condition exists far below the table. If they miss it, the item is created without the ability to show a tick, and the comment there says that UpdateCommandStates skips such items, so the tick never appears and nothing points at the reason.

Both problems have the same cause: the shape of the data does not match the shape of the menu. A menu bar is a list of popups, and a popup is a title with a list of rows. I want the table to say exactly that. Each popup gets its own array of MenuItem, from kFileMenu to kHelpMenu, and a short table, kMenuBar, pairs each title with its array in the order from left to right.

With that layout the stray row cannot be expressed any more. A row has no title field, so it belongs to whichever array it is written in. If the DOS shell row is put at the end of kHelpMenu, it appears under "&Help", which is what the source plainly says, and the bar still has seven popups. A title is spelled in one place, so it cannot disagree with itself from row to row.

I considered keeping the flat table and making BuildMenu more tolerant, by asking MenuNamed for an existing popup before adding one. That would repair the stray row but hide the mistake: the item would land at the end of the right popup, far from where its row stands in the source. A mistyped title would still open an additional popup. It would also leave the title repeated on every row, which is most of the noise in the table.

For the link from title to rows I use std::span of const MenuItem, which needs the span header. The arrays have different lengths, so a plain pointer would need a count beside it that could go wrong, and a fixed-size array member would need padding rows. The span takes its length from the array it is built from. The arrays are constexpr objects at namespace scope, so the spans in kMenuBar always refer to live storage, and the whole description remains constexpr as it is today.

The tick becomes a third field of MenuItem, tickable, with false as its default. Only the four rows for the ids in the present condition set it to true, and BuildMenu passes it straight to setCheckable. For kCmdCaptureToggle the present condition gives true and the new field gives true; for kCmdHostDeactivate, which is not among the four ids, both give false. Each of the four commands has a single row in the menu, so there is no second row that could be forgotten.

The field decides only whether an item can carry a tick. Whether the tick is set at a given moment is still UpdateCommandStates's business, and I leave that alone. Moving the current state into the table as well would need a function per row, and the state comes from the program while it runs, not from the menu's definition. The comment on the field should say this, so that nobody takes tickable for the state itself.

Separators need a small decision too. Today a separator is a row with a title, a null text and id 0. Once the title is gone, all that remains is a null text and 0, which are also the defaults I give MenuItem, so I name that value kSeparator and use it in the arrays. BuildMenu still recognises a separator by id 0 before it reads the text, so the null pointer never reaches the code that creates an action.

In BuildMenu I put the work for one row into a lambda, addItem, which takes the popup and the row. The function then ends with a loop over kMenuBar that adds the popup, connects aboutToShow to UpdateCommandStates and hands each row to addItem. The alternative is two nested loops with everything inside, which pushes the item code one level deeper without making it clearer. The continue for separators becomes a return from the lambda, and the two state variables, menu and popup, disappear along with the comparison that needed them.

What must not change is everything a user or another part of the program can observe: the order of the popups, the order of the rows, every item text including the blanks before the tab, the separators, and the object names built from the command number. I copy the texts character for character for this reason. Several commands, such as kCmdStringsMenu and kCmdHostModeSetup, stand in two popups and so share an object name; they keep both rows, and m_menuActions still receives one entry for each action in the same order as before.

A test for this should pin the structure down: seven popups with distinct titles from "&File" to "&Help" in the present order, and for each popup the sequence of texts and separators. It should also check that exactly the four actions named above are checkable and that another one, for example the action for kCmdHostDeactivate, is not. These expectations hold for the present menu as well, which makes them a suitable guard for a restructuring that is meant to leave the menu bar unchanged.

@@ -27,6 +27,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <span>
 
 #include "config/parameter_fields.h"
 #include "platform/help.h"
@@ -105,80 +106,109 @@
     {kCmdDosShell, "DOS"},
 }};
 
-// The menu "Orvane": popups and items in order (id 0: a separator).
+// One row of a popup (id 0: a separator).
 struct MenuItem {
-    // Repeated on each row; a change from one row to the next starts a new popup.
-    const char* popup;
     // Null for separators, which BuildMenu handles before it reads the text.
-    const char* text;
-    int id;
-};
-
-// Rows of one popup must stay together: BuildMenu compares a row only with the popup before it, so
-// a stray row further down would open a second menu with the same title.
-constexpr MenuItem kMenu[] = {
-    {"&File", "&Phone Directory   \tALT+D", kCmdPhoneDirectory},
-    {"&File", "Run &Script", kCmdRunScript},
-    {"&File", "&Record Script", kCmdRecordScript},
-    {"&File", "&User Defined Functions", kCmdUserFunctions},
-    {"&File", nullptr, 0},
-    {"&File", "&Files / Directory Lister", kCmdFileLister},
-    {"&File", "&Drop Files Hold Menu", kCmdDropFilesHold},
-    {"&File", "&Jump DOS Shell   \tALT+J", kCmdDosShell},
-    {"&File", nullptr, 0},
-    {"&File", "E&xit Program  \tALT+X", kCmdExit},
-
-    {"&Edit", "Copy To &Modem", kCmdCopyToModem},
-    {"&Edit", "Copy To &Strings", kCmdCopyToStrings},
-    {"&Edit", nullptr, 0},
-    {"&Edit", "S&trings Menu", kCmdStringsMenu},
-
-    {"C&onfigure", "&Port / Modem Setup    \tALT+P", kCmdPortModemSetup},
-    {"C&onfigure", "&Auto Engage Protocols", kCmdAutoEngageSetup},
-    {"C&onfigure", "Intelligent Auto &Login", kCmdAutoLoginSetup},
-    {"C&onfigure", "&IEMSI Login", kCmdIemsiSetup},
-    {"C&onfigure", "&Mail Setup", kCmdMailSetup},
-    {"C&onfigure", "&Host Mode Setup", kCmdHostModeSetup},
-    {"C&onfigure", "&Keyboard Macros", kCmdKeyboardMacros},
-    {"C&onfigure", "Sub &Directories", kCmdDirectoriesSetup},
-    {"C&onfigure", "&External Programs used internaly", kCmdExternalProgramsSetup},
-    {"C&onfigure", "&User Defined Functions", kCmdUserFunctionsSetup},
-    {"C&onfigure", nullptr, 0},
-    {"C&onfigure", "&Font", kCmdFont},
-    {"C&onfigure", "&Button color", kCmdButtonColour},
-    {"C&onfigure", "&Colors", kCmdColoursSetup},
-
-    {"&Session", "&Receive file          \tPgDn", kCmdReceiveFile},
-    {"&Session", "&Send file             \tPgUp", kCmdSendFile},
-    {"&Session", nullptr, 0},
-    {"&Session", "&Capture file toggle   \tALT+C", kCmdCaptureToggle},
-    {"&Session", "Scroll&Back buffer     \tALT+B", kCmdScrollBack},
-    {"&Session", "Clear Scree&n          \tALT+N", kCmdClearScreen},
-    {"&Session", "S&trings Menu", kCmdStringsMenu},
-    {"&Session", nullptr, 0},
-    {"&Session", "&Hang Up Modem", kCmdHangUp},
-    {"&Session", "Send Modem Setup String", kCmdSendModemSetup},
-    {"&Session", "Send Modem Init String", kCmdSendModemInit},
-    {"&Session", "Send Modem Busy String", kCmdSendModemBusy},
-    {"&Session", "Send Modem Un-Busy String", kCmdSendModemUnBusy},
-    {"&Session", "Send Modem Answer String", kCmdSendModemAnswer},
-    {"&Session", nullptr, 0},
-    {"&Session", "&Poll Mail Nodes", kCmdMailPoll},
-
-    {"QWK Mail", "&Internal QWK Reader", kCmdQwkReader},
-    {"QWK Mail", "&External QWK Reader", kCmdExternalQwkReader},
-    {"QWK Mail", "&Configure", kCmdExternalProgramsSetup},
-
-    {"Host &Mode", "&Activate Host Mode", kCmdHostActivate},
-    {"Host &Mode", "&De-activate Host Mode", kCmdHostDeactivate},
-    {"Host &Mode", nullptr, 0},
-    {"Host &Mode", "&User List", kCmdHostUserList},
-    {"Host &Mode", "&File Areas Setup", kCmdHostFileAreas},
-    {"Host &Mode", "&Message Areas Setup", kCmdHostMessageAreas},
-    {"Host &Mode", "&Host Mode Setup", kCmdHostModeSetup},
-
-    {"&Help", "&Online Help", kCmdHelp},
-    {"&Help", "&About", kCmdAbout},
+    const char* text = nullptr;
+    int id = 0;
+    // Whether the item can carry a tick at all; UpdateCommandStates decides when it is set.
+    bool tickable = false;
+};
+
+constexpr MenuItem kSeparator{};
+
+// The rows of each popup in order; kMenuBar below gives the popups their titles.
+constexpr MenuItem kFileMenu[] = {
+    {"&Phone Directory   \tALT+D", kCmdPhoneDirectory},
+    {"Run &Script", kCmdRunScript},
+    {"&Record Script", kCmdRecordScript},
+    {"&User Defined Functions", kCmdUserFunctions},
+    kSeparator,
+    {"&Files / Directory Lister", kCmdFileLister},
+    {"&Drop Files Hold Menu", kCmdDropFilesHold},
+    {"&Jump DOS Shell   \tALT+J", kCmdDosShell},
+    kSeparator,
+    {"E&xit Program  \tALT+X", kCmdExit},
+};
+
+constexpr MenuItem kEditMenu[] = {
+    {"Copy To &Modem", kCmdCopyToModem, true},
+    {"Copy To &Strings", kCmdCopyToStrings, true},
+    kSeparator,
+    {"S&trings Menu", kCmdStringsMenu},
+};
+
+constexpr MenuItem kConfigureMenu[] = {
+    {"&Port / Modem Setup    \tALT+P", kCmdPortModemSetup},
+    {"&Auto Engage Protocols", kCmdAutoEngageSetup},
+    {"Intelligent Auto &Login", kCmdAutoLoginSetup},
+    {"&IEMSI Login", kCmdIemsiSetup},
+    {"&Mail Setup", kCmdMailSetup},
+    {"&Host Mode Setup", kCmdHostModeSetup},
+    {"&Keyboard Macros", kCmdKeyboardMacros},
+    {"Sub &Directories", kCmdDirectoriesSetup},
+    {"&External Programs used internaly", kCmdExternalProgramsSetup},
+    {"&User Defined Functions", kCmdUserFunctionsSetup},
+    kSeparator,
+    {"&Font", kCmdFont},
+    {"&Button color", kCmdButtonColour},
+    {"&Colors", kCmdColoursSetup},
+};
+
+constexpr MenuItem kSessionMenu[] = {
+    {"&Receive file          \tPgDn", kCmdReceiveFile},
+    {"&Send file             \tPgUp", kCmdSendFile},
+    kSeparator,
+    {"&Capture file toggle   \tALT+C", kCmdCaptureToggle, true},
+    {"Scroll&Back buffer     \tALT+B", kCmdScrollBack},
+    {"Clear Scree&n          \tALT+N", kCmdClearScreen},
+    {"S&trings Menu", kCmdStringsMenu},
+    kSeparator,
+    {"&Hang Up Modem", kCmdHangUp},
+    {"Send Modem Setup String", kCmdSendModemSetup},
+    {"Send Modem Init String", kCmdSendModemInit},
+    {"Send Modem Busy String", kCmdSendModemBusy},
+    {"Send Modem Un-Busy String", kCmdSendModemUnBusy},
+    {"Send Modem Answer String", kCmdSendModemAnswer},
+    kSeparator,
+    {"&Poll Mail Nodes", kCmdMailPoll},
+};
+
+constexpr MenuItem kQwkMailMenu[] = {
+    {"&Internal QWK Reader", kCmdQwkReader},
+    {"&External QWK Reader", kCmdExternalQwkReader},
+    {"&Configure", kCmdExternalProgramsSetup},
+};
+
+constexpr MenuItem kHostModeMenu[] = {
+    {"&Activate Host Mode", kCmdHostActivate, true},
+    {"&De-activate Host Mode", kCmdHostDeactivate},
+    kSeparator,
+    {"&User List", kCmdHostUserList},
+    {"&File Areas Setup", kCmdHostFileAreas},
+    {"&Message Areas Setup", kCmdHostMessageAreas},
+    {"&Host Mode Setup", kCmdHostModeSetup},
+};
+
+constexpr MenuItem kHelpMenu[] = {
+    {"&Online Help", kCmdHelp},
+    {"&About", kCmdAbout},
+};
+
+struct MenuPopup {
+    const char* title;
+    std::span<const MenuItem> items;
+};
+
+// The menu "Orvane": its popups from left to right.
+constexpr MenuPopup kMenuBar[] = {
+    {"&File", kFileMenu},
+    {"&Edit", kEditMenu},
+    {"C&onfigure", kConfigureMenu},
+    {"&Session", kSessionMenu},
+    {"QWK Mail", kQwkMailMenu},
+    {"Host &Mode", kHostModeMenu},
+    {"&Help", kHelpMenu},
 };
 
 // The accelerator table "Term_Menu_Keys".
@@ -412,33 +442,30 @@
     m_commands.Register(kCmdBackgroundRestore, kOwner, [this] { RestoreFromBackground(); });
 }
 
-// Walks kMenu once, opening a popup where the title changes, and records each action with its id
-// for UpdateCommandStates.
+// Adds the popups of kMenuBar with their rows, and records each action with its id for
+// UpdateCommandStates.
 void MainWindow::BuildMenu() {
-    QMenu* menu = nullptr;
-    const char* popup = nullptr;
-    for (const MenuItem& item : kMenu) {
-        if (!popup || std::string_view(popup) != item.popup) {
-            popup = item.popup;
-            menu = menuBar()->addMenu(QString::fromLatin1(item.popup));
-            // State can change without a command being run, so ticks and enabled items are
-            // refreshed just before a popup appears.
-            connect(menu, &QMenu::aboutToShow, this, &MainWindow::UpdateCommandStates);
-        }
+    auto addItem = [this](QMenu* menu, const MenuItem& item) {
         if (item.id == 0) {
             menu->addSeparator();
-            continue;
+            return;
         }
         // The text after the tab is shown as the item's key; the keys themselves are
         // the accelerator table's.
         QAction* action = menu->addAction(QString::fromLatin1(item.text));
         action->setObjectName(QString("menu%1").arg(item.id));
-        // Only these items can carry a tick; UpdateCommandStates skips the tick of the others.
-        action->setCheckable(item.id == kCmdCopyToModem || item.id == kCmdCopyToStrings ||
-                             item.id == kCmdCaptureToggle || item.id == kCmdHostActivate);
+        // UpdateCommandStates skips the tick of items that are not checkable.
+        action->setCheckable(item.tickable);
         int id = item.id;
         connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
         m_menuActions.emplace_back(action, id);
+    };
+    for (const MenuPopup& popup : kMenuBar) {
+        QMenu* menu = menuBar()->addMenu(QString::fromLatin1(popup.title));
+        // State can change without a command being run, so ticks and enabled items are
+        // refreshed just before a popup appears.
+        connect(menu, &QMenu::aboutToShow, this, &MainWindow::UpdateCommandStates);
+        for (const MenuItem& item : popup.items) addItem(menu, item);
     }
 }
 
